The resize command can quietly drop what its command line asks for. Given `--quality 90 --thumb-quality 60`, it discards the 60. If the stored resizer settings have the thumbnail or the large image switched off, options that describe that output, such as `--thumb-size`, are accepted but the output stays off. A `--thumb-size` side too long for an integer is read as 0. An output's own quality should win over `--quality`, describing an output should switch it on unless its `--no-` flag is given, and an unreadable size should be refused. A run with both outputs off should be refused with exit code 2.

ApplyResizeOptions lays the command line over the settings that the resizer window stores, and Resize hands the result to the resizer. The contract is that an option is either understood and applied, or refused with a message. Reading the function against that contract, I find places where an option is understood and then has no effect, or has a different effect from the one typed. The person running the command gets no hint in any of them.

The first place is the quality. The loop over the two outputs reads `--thumb-quality` and `--large-quality` into each output, and afterwards `--quality` is written into both `s.thumbnail.quality` and `s.large.quality`. The comment there states the consequence openly: `--thumb-quality 60 --quality 90` leaves both outputs at 90. The general option beats the specific one, which is the reverse of what someone who types both can mean. If they wanted 90 everywhere, they would not have typed the 60.

The second place is the `required` member. Inside the loop, the `no-` flag of an output sets `output->required` to false, and nothing in the function sets it to true. The starting value comes from the settings file, so a merchant who once unticked the thumbnail in the window has `s.thumbnail.required` false on every later command-line run. Typing `--thumb-size 120x90` then changes `s.thumbBox`, the command accepts the line, and no thumbnail is asked for. The command offers no option that undoes the stored choice.

The third place is the thumbnail size. The pattern accepts any number of digits, and the captured text goes through `toInt()` without looking at whether the conversion worked. For `99999999999x90` the width does not fit an int, so `toInt()` returns 0 and the box becomes 0 by 90. `Clamp` then presumably raises the width to `MinThumbWidth`, which is 50. Someone who asks for an enormous width gets the narrowest one allowed, which is worse than a refusal.

For the quality, the obvious repair is to read `--quality` before the loop and let the specific options overwrite it. I decide against that because it changes which message comes first when two options are wrong: a bad `--quality` beside a bad `--thumb-format` would be reported before the format, while today the format is reported. Reading `--quality` where it is read now, into a local variable, and giving it only to outputs without a quality option of their own keeps the order of the messages. It also does not matter where on the line the options stand, since the parsed values are looked up by name.

For the stored switch, one possibility is a pair of new flags that turn an output on. I do not favour it, because it adds to the command's vocabulary and still leaves `--thumb-size 120x90` silently useless for anyone who does not know the flag. Describing an output is already a clear request for it. So a size, format, quality, border or stretch option of an output switches that output on. `--quality` does not, because it names neither output and says nothing about which of them is wanted.

That needs a rule for `--no-thumb` together with `--thumb-size`. Today the flag wins, and I keep it that way. A script that passes a fixed set of size and format options and adds `--no-thumb` for some runs is reasonable, and refusing the pair would break it. The explicit flag is also the stronger statement of the two, so it is tested first, and the switching on happens only when the flag is absent.

For the size, I have a choice between refusing an oversized side and bringing it down to the maximum. `TResizerSettings` does promise to bring values out of range into range, and a width of 5000 still goes that way. A side that does not fit an int is different, because there is no value to bring into range. The other numeric options already refuse such text, since the `number` helper returns false when the conversion fails. Refusing with the existing `--thumb-size is WIDTHxHEIGHT` message makes the size behave like its neighbours. The parsing fits in a small function shaped like `ParseFormat`, which returns false and leaves its target alone.

Once the stored switch is taken seriously, one more combination stands out. `--no-thumb` on top of settings that have the large image off, or both `--no-` flags together, leaves neither output required. The present function returns an empty string for that, so the run goes ahead, and it probably counts every picture as resized while writing none. Such a command line cannot produce anything, so the function should return a message saying that both outputs are switched off. It then takes the same route as any wrong option and ends with exit code 2. The same holds when the stored settings alone have both off and the options describe neither.

I place that last check after `s.Clamp()`. `Clamp` is meant to see every option laid over the stored settings, and the check should judge the settings exactly as the resizer is going to receive them. If `Clamp` ever came to touch the `required` members, the check would still be right. Options with a real mistake in them are also reported first, which is more useful than hearing that nothing would be written.

Taking `--thumb-quality 60 --quality 90` through both versions: at present the loop sets the thumbnail to 60, and the later line overwrites it, giving 90 and 90. With the new rule the loop sets 60, the local `quality` holds 90, the thumbnail is passed over because `thumb-quality` is present, and the result is 60 and 90. With `--quality 90` alone, both outputs get 90, as they do now. Text such as `80%` is still refused with the same message, because `number` returns false for it.

Taking stored settings with the thumbnail off and `--thumb-size 120x90`: at present `thumbBox` becomes 120 by 90 and `required` stays false. Afterwards the box is the same and `required` is true. Adding `--no-thumb` keeps it false in both versions. The stored file itself is not touched by any of this, since `stored` is a const object and only the local `settings` copy changes, so the window keeps the merchant's choice.

Several comments become false and have to move with the code. The one that says `--quality` wins over both outputs must state the opposite. The one in Resize that says options change only what they name needs to admit that describing an output also switches it on. The comment above the function should give the general rule, and the one above Resize should mention the refusal of a run with nothing to write. The command's help text probably describes `--quality` too, and its wording should be checked against the new precedence.

Tests should pin the quality pair in both orders on the line, and `--quality` alone reaching both outputs. They should also start from a settings file with one output off, then check that a format or size option brings its files back, that the `--no-` flag still suppresses them, and that `--quality` alone does not revive them. For refusals, `99999999999x90` and the two `--no-` flags together should each give exit code 2 and leave the destination empty. A plain `120x90` and a width merely above the maximum should go on being accepted.

@@ -50,7 +50,40 @@
     return true;
 }
 
-// Options over the settings the resizer window keeps; empty when all are understood.
+// WIDTHxHEIGHT, in digits, a lowercase x and digits only: "120x90" gives a 120 by 90 box, while
+// "120X90" or "120 x 90" is refused. A side that does not fit an int is refused too, since it
+// would otherwise read as 0. When it returns false, *size is as it was.
+bool ParseSize(const QString& text, QSize* size)
+{
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = m.captured(1).toInt(&widthOk);
+    const int height = m.captured(2).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Whether some option describes the output of that prefix ("thumb" or "large"): its size, format,
+// quality, border or stretching. The output's --no- flag does not count, and neither does
+// --quality, which names no output.
+bool DescribesOutput(const TArguments& a, const QString& prefix)
+{
+    for (const QString& suffix : {QStringLiteral("-size"), QStringLiteral("-format"),
+                                  QStringLiteral("-quality"), QStringLiteral("-border")}) {
+        if (a.values.contains(prefix + suffix))
+            return true;
+    }
+    return a.flags.contains(prefix + QStringLiteral("-stretch"));
+}
+
+// Options over the settings the resizer window keeps; empty when all are understood and there is
+// an output to write, else what is wrong. What the command line says about one output wins over
+// what it says about both, and over what the window stored.
 QString ApplyResizeOptions(const TArguments& a, TResizerSettings& s)
 {
     // An absent option counts as understood and leaves the target alone. A present one must parse
@@ -65,15 +98,10 @@
             *target = v;
         return ok;
     };
-    // Only digits, a lowercase x and digits are accepted. "120x90" gives a 120 by 90 box, while
-    // "120X90" or "120 x 90" is refused.
-    if (a.values.contains(QStringLiteral("thumb-size"))) {
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^(\\d+)x(\\d+)$")).match(a.values.value(QStringLiteral("thumb-size")));
-        if (!m.hasMatch())
-            return QStringLiteral("--thumb-size is WIDTHxHEIGHT");
-        s.thumbBox = QSize(m.captured(1).toInt(), m.captured(2).toInt());
-    }
+    // A box outside the allowed range is accepted here and brought into range by Clamp below.
+    if (a.values.contains(QStringLiteral("thumb-size"))
+        && !ParseSize(a.values.value(QStringLiteral("thumb-size")), &s.thumbBox))
+        return QStringLiteral("--thumb-size is WIDTHxHEIGHT");
     // The value is lowered first, so "640X480" and "Unscaled" are accepted.
     if (a.values.contains(QStringLiteral("large-size"))) {
         const QString v = a.values.value(QStringLiteral("large-size")).toLower();
@@ -86,11 +114,15 @@
         else
             return QStringLiteral("--large-size is 480x360, 640x480 or unscaled");
     }
-    // The same three numbered options and two flags apply to each output under its prefix.
+    // Each output with the prefix its options carry.
+    const std::pair<QString, TOutputSettings*> outputs[] = {
+        {QStringLiteral("thumb"), &s.thumbnail},
+        {QStringLiteral("large"), &s.large},
+    };
+    // The same three options with a value and two flags apply to each output under its prefix.
     // --thumb-quality sets s.thumbnail.quality, --no-large clears s.large.required, and
     // --thumb-stretch clears s.thumbnail.keepProportions.
-    for (const auto& [prefix, output] : {std::pair<QString, TOutputSettings*>{QStringLiteral("thumb"), &s.thumbnail},
-                                         std::pair<QString, TOutputSettings*>{QStringLiteral("large"), &s.large}}) {
+    for (const auto& [prefix, output] : outputs) {
         if (a.values.contains(prefix + QStringLiteral("-format"))
             && !ParseFormat(a.values.value(prefix + QStringLiteral("-format")), &output->format))
             return QStringLiteral("--%1-format is jpg or gif").arg(prefix);
@@ -98,24 +130,41 @@
             return QStringLiteral("--%1-quality is a number from 1 to 100").arg(prefix);
         if (!number(prefix + QStringLiteral("-border"), &output->borderThickness))
             return QStringLiteral("--%1-border is a number of pixels").arg(prefix);
+        // The window may have stored the output as switched off. An option that describes it asks
+        // for it, so it is switched on again; the --no- flag wins over such options.
         if (a.flags.contains(QStringLiteral("no-") + prefix))
             output->required = false;
+        else if (DescribesOutput(a, prefix))
+            output->required = true;
         if (a.flags.contains(prefix + QStringLiteral("-stretch")))
             output->keepProportions = false;
     }
-    // --quality is read after the loop, so it wins over both outputs: "--thumb-quality 60
-    // --quality 90" leaves both at 90.
-    if (!number(QStringLiteral("quality"), &s.thumbnail.quality) || !number(QStringLiteral("quality"), &s.large.quality))
+    // --quality is for the outputs that have no quality option of their own, in whatever order the
+    // options stand: "--thumb-quality 60 --quality 90" gives the thumbnail 60 and the large image
+    // 90.
+    int quality = 0;
+    if (!number(QStringLiteral("quality"), &quality))
         return QStringLiteral("--quality is a number from 1 to 100");
+    if (a.values.contains(QStringLiteral("quality"))) {
+        for (const auto& [prefix, output] : outputs) {
+            if (!a.values.contains(prefix + QStringLiteral("-quality")))
+                output->quality = quality;
+        }
+    }
     // Clamp runs last, so it sees every option laid over the stored settings.
     s.Clamp();
+    // The --no- flags, the stored settings or the two together can leave no output at all. Such a
+    // run could only report pictures without writing any, so it is refused.
+    if (!s.thumbnail.required && !s.large.required)
+        return QStringLiteral("resize has nothing to write: the thumbnail and the large image are both switched off");
     return QString();
 }
 
 } // namespace
 
 // Every option is checked before the resizer exists, so a wrong option ends with exit code 2
-// before any picture is written.
+// before any picture is written. So does a command line that, over the stored settings, leaves
+// both the thumbnail and the large image switched off.
 int TCliCommands::Resize(const QStringList& arguments)
 {
     const TArguments a = ParseCommandLine(arguments,
@@ -135,7 +184,9 @@
 
     TProgramFolders::Seed();
     const TUserSettings stored(TResizerSettings::DefaultFileName());
-    // The starting point is what the resizer window stored, so options change only what they name.
+    // The starting point is what the resizer window stored, and options change only what they name.
+    // Describing an output also switches it on for this run when the window has it off; the stored
+    // settings themselves stay as they are.
     TResizerSettings settings = TResizerSettings::Load(stored, TProgramFolders::ProgramFolder());
     const QString problem = ApplyResizeOptions(a, settings);
     if (!problem.isEmpty())
